Some selection tests accept a wrong mask. The shrink command is never compared with a real result for a positive radius. The check that a core survives shrinking only proves that a mask exists. The cancelled radius question is tried for one command and does not look at the selection. The panel's double-click check uses two identical entries, so it cannot tell which row came back. These tests should verify the resulting selection pixel by pixel, including for shrinking, for cancelling each radius command and for double-clicking either row, so that a regression there fails a test.

The weak spot in these tests is the last step, where they look at the document's selection after a command. In several places the check is much weaker than the comment beside it, so a broken command could still pass. All the places share this cause, and I want to fix them together with one way of stating which pixels must be selected.

The radius test is the first case. It computes an expected mask with `CChannelOP` and compares it with the document's selection, but the comment admits that shrinking has no branch because its one case has radius 0. For the entry "-5" the wanted mask is simply `before`. No case in that table proves that a positive shrink radius reaches the operator with the right value.

I add the entry "6" for `CMD_SELECT_SHRINK` and a branch that calls `ShrinkMask` with that radius. The fourth argument asks for an all-zero result to be released. The command probably passes the same, since a selection that vanishes is expected to end up empty, but it makes no difference here: a box of 40 x 40 keeps a core of 28 x 28 after losing 6 pixels on each side. The branch runs only when the radius is positive, because the header does not say what a radius of 0 does and the "-5" case has no use for the result.

The comparison itself has two gaps. It calls `memcmp` with `want.byteSize` without first checking that the document's mask has the same dimensions, so a smaller mask would be read past its end. I compare width and height first. The other gap is that the expected mask comes from the same operator that the command probably uses. If that operator returned its input unchanged, both sides would agree and the test would pass. For a positive radius I therefore also require that the wanted mask differs from `before`.

The ignored entries deserve one more check. When the radius is 0, an unchanged selection is also what a command that never asked anything would leave behind. Counting the recorded proposals settles this: each command must ask exactly once. The list is then cleared for the next case.

The cancel step has the same weakness. It runs only `CMD_SELECT_EXPAND` and then checks that no entry was stored. A command that changed the selection without storing the old one would pass. I run all four radius commands with the question cancelled, and after each one I check that it asked once, that the list is empty and that the selection is still the rectangle (40, 20) to (80, 60).

That step also relies on the answer left over from the last case, "7px". With the shrink case at the end of the table, the leftover would become "6", and the comment would be false. I could have placed the new case earlier, but a test that depends on the order of a table is fragile. Setting the answer to "7" right there keeps the point clear: the answer is a usable radius, and only the cancel stops the command.

The clearest mismatch is in the shrinking test. It says that a core survives, then checks only that `IsEmpty` is false. In `ImageBuffer`, an image is empty exactly when its data pointer is null, so a mask that exists but holds only zeros satisfies the check. The core can be worked out by hand. The band fills columns 10 to 109 and rows 10 to 29. A pixel survives a radius of 6 only if the whole disc around it lies in the band, which leaves columns 16 to 103 and rows 16 to 23. Under the present check an allocated mask of zeros passes. Under the new one it fails at pixel (16, 16), where 255 is wanted and 0 is found.

I add the tightest band that still leaves something. With 13 rows, from 10 to 22, one row survives, row 16. An implementation that took one row too many would drop the whole selection, and one that took too few would leave three rows instead of one. These numbers come from the documented meaning of the operation, the minimum over a disc of the radius, so this test does not depend on calling the operator a second time. I leave out a band of exactly 12 rows, because the header only says that boxes narrower or lower than twice the radius vanish, and the one-row case already pins the edge closely.

The panel test stores "a" and "b" from the same selection, the box from (10, 10) to (20, 20). It then posts a double click for row 0 and looks at pixel (12, 12). Both entries contain that pixel, so restoring row 1 by mistake gives 255 as well. I select a different box, (50, 40) to (70, 60), before storing "b". A mix-up of the two rows then gives a visibly wrong mask.

The double click is then tried on both rows, starting with row 1. Before each message I select that row and pump, because a real double click probably arrives with its row already chosen, whereas the present test leaves row 1 selected while it posts row 0. The selection is freed before each message, so the pixels found afterwards come from the stored entry. Freeing it also means there is nothing to keep as "Lastarea", so the two rows should stay where they are. The old look at pixel (12, 12) is contained in the full comparison for row 0, so nothing that was checked before is lost.

To state all this I want a counterpart to `Select` in the fixture. It takes the same rectangle, right and bottom exclusive, and the same value, and it checks that the document's mask has the document's size, holds the value inside the rectangle and holds 0 outside. I considered adding a few single-pixel checks in each test instead, but those would miss a box that is one pixel too wide, which is the most likely error in this kind of code. The helper stops at the first wrong pixel and prints its coordinates, so one bad mask does not produce thousands of failures.

A fatal check inside a helper returns only from the helper, and the calling test goes on. That is acceptable here, because after each call the tests read the mask again only through the same helper, which starts by checking that the mask exists. In the two loops a trace names the command or the row, since the reported line is otherwise the helper's own. The missing mask is checked before any pixel is read, so a failed restore is reported as a failure and does not crash on a null pointer.

No program code has to change for this. The new expectations follow from the documented behaviour of the mask operations and from what the tests already claim in their comments. What they pin down is the exact selected area after shrinking, after a cancelled question and after a double click on either of two different entries.

@@ -74,6 +74,23 @@
     // Right and bottom are exclusive: {20, 30, 60, 50} fills columns 20 to 59 and rows 30 to 49, a
     // box of 40 x 20.
     for (int32_t y = r.top; y < r.bottom; y++) std::memset(sel.Row(y) + r.left, v, (size_t)(r.right - r.left));
+  }
+  // The counterpart of Select: the document's selection is |v| inside the rectangle and 0 in the
+  // rest of the document.
+  void ExpectSelected(RECT r, uint8_t v = 255) {
+    const ImageMask8& sel = Doc().selection;
+    // A missing mask has no pixels to read, so this is settled before the loop.
+    ASSERT_FALSE(sel.IsEmpty());
+    ASSERT_EQ(sel.width, Doc().width);
+    ASSERT_EQ(sel.height, Doc().height);
+    for (int32_t y = 0; y < sel.height; y++)
+      for (int32_t x = 0; x < sel.width; x++) {
+        // Right and bottom are exclusive, as in Select.
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint8_t want = inside ? v : 0;
+        // The first wrong pixel ends the comparison, so a bad mask gives one failure.
+        ASSERT_EQ(*sel.Pixel(x, y), want) << x << "," << y;
+      }
   }
   // The names come in list order, which is also the row order that DeleteStoredSelection and
   // RestoreSelection take.
@@ -166,7 +183,8 @@
     const char16_t* entry;
     int32_t radius;  // 0: nothing happens
   } cases[] = {{CMD_SELECT_FEATHER, u"500", 256}, {CMD_SELECT_EXPAND, u"100", 32}, {CMD_SELECT_EXPAND, u"0", 0},
-               {CMD_SELECT_SHRINK, u"-5", 0},     {CMD_SELECT_FEATHER, u"x9", 0}, {CMD_SELECT_EDGE, u"7px", 7}};
+               {CMD_SELECT_SHRINK, u"-5", 0},     {CMD_SELECT_FEATHER, u"x9", 0}, {CMD_SELECT_EDGE, u"7px", 7},
+               {CMD_SELECT_SHRINK, u"6", 6}};
   for (const Case& c : cases) {
     // The entry is narrowed unit by unit for the trace, which works because the entries are plain
     // ASCII.
@@ -181,16 +199,28 @@
     CChannelOP op;
     int made = 1;
     // The expected mask comes from calling the operator directly. Feathering passes half the
-    // radius, so the entry "500" becomes 256 and then a blur of 128.0. Shrinking needs no branch,
-    // since its one case here has radius 0.
+    // radius, so the entry "500" becomes 256 and then a blur of 128.0. Shrinking is worked out only
+    // for a positive radius, because its ignored entry is compared with |before|.
     if (c.command == CMD_SELECT_FEATHER) made = op.BlurMask(&before, &expected, c.radius * 0.5);
     else if (c.command == CMD_SELECT_EXPAND) made = op.ExpandMask(&before, &expected, c.radius);
     else if (c.command == CMD_SELECT_EDGE) made = op.EdgeMask(&before, &expected, c.radius);
+    else if (c.command == CMD_SELECT_SHRINK && c.radius) made = op.ShrinkMask(&before, &expected, c.radius, 1);
     ASSERT_EQ(made, 1);
     // With radius 0 the selection must be byte for byte what it was before the command.
     const ImageMask8& want = c.radius ? expected : before;
     ASSERT_FALSE(Doc().selection.IsEmpty());
+    // memcmp takes one length for both masks, so their sizes have to agree first.
+    ASSERT_EQ(Doc().selection.width, want.width);
+    ASSERT_EQ(Doc().selection.height, want.height);
     EXPECT_EQ(0, std::memcmp(Doc().selection.data, want.data, want.byteSize));
+    // An operator that returned its input would satisfy the comparison above, so a command that ran
+    // must also have changed the mask.
+    if (c.radius) {
+      EXPECT_NE(0, std::memcmp(want.data, before.data, before.byteSize));
+    }
+    // The question is asked once, also when its answer is then ignored.
+    EXPECT_EQ(Asked::proposals.size(), 1u);
+    Asked::proposals.clear();
     // A command that ran leaves its "Lastarea" entry, while an ignored entry stores nothing.
     EXPECT_EQ(Doc().namedMasks.size(), c.radius ? 1u : 0u);
     before.Free();
@@ -199,11 +229,19 @@
   }
   // Cancel asks nothing more.
   Select(RECT{40, 20, 80, 60});
-  // The answer is still "7px" from the last case, which would be a valid radius. Only the cancel
-  // keeps the command from running.
+  // The answer would be a valid radius. Only the cancel keeps the commands from running.
+  Asked::answer = u"7";
   Asked::ok = 0;
-  page->RunRadiusCommand(CMD_SELECT_EXPAND);
-  EXPECT_TRUE(Doc().namedMasks.empty());
+  const int32_t commands[] = {CMD_SELECT_FEATHER, CMD_SELECT_EXPAND, CMD_SELECT_SHRINK, CMD_SELECT_EDGE};
+  for (const int32_t command : commands) {
+    SCOPED_TRACE(command);
+    Asked::proposals.clear();
+    page->RunRadiusCommand(command);
+    EXPECT_EQ(Asked::proposals.size(), 1u);
+    EXPECT_TRUE(Doc().namedMasks.empty());
+    // The selection is checked too: a command could change it without storing the old one.
+    ExpectSelected(RECT{40, 20, 80, 60});
+  }
 }
 
 TEST_F(SelectionTest, ShrinkingABandNarrowerThanTwiceTheRadiusDropsTheSelection) {
@@ -223,6 +261,19 @@
   Asked::answer = u"6";
   page->RunRadiusCommand(CMD_SELECT_SHRINK);
   EXPECT_FALSE(Doc().selection.IsEmpty());
+  // A mask of zeros is not empty either, so the core itself is checked. The band filled columns 10
+  // to 109 and rows 10 to 29, and each side loses 6 pixels.
+  {
+    SCOPED_TRACE("20 rows");
+    ExpectSelected(RECT{16, 16, 104, 24});
+  }
+  // 13 rows are the fewest that leave something: rows 10 to 22 shrink to row 16 alone.
+  Select(RECT{10, 10, 110, 23});
+  page->RunRadiusCommand(CMD_SELECT_SHRINK);
+  {
+    SCOPED_TRACE("13 rows");
+    ExpectSelected(RECT{16, 16, 104, 17});
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,6 +434,8 @@
   EXPECT_FALSE(panel.m_toolBar.FindItem(kMaskButtonRestore)->enabled);
   Select(RECT{10, 10, 20, 20});
   EXPECT_EQ(panel.StoreSelection(u"a"), 1);
+  // The second entry holds another box, so the double clicks below show which row was restored.
+  Select(RECT{50, 40, 70, 60});
   EXPECT_EQ(panel.StoreSelection(u"b"), 1);
   // Storing has already brought the list up to date, with no separate RefreshMasks call.
   EXPECT_EQ(panel.m_list.RowCount(), 2);
@@ -393,13 +446,21 @@
   panel.m_list.SelectRow(1, 1, 0);
   Pump();
   EXPECT_TRUE(panel.m_toolBar.FindItem(kMaskButtonDelete)->enabled);
-  // A double click restores its row.
-  Doc().selection.Free();
-  // The message is only queued here and Pump delivers it. The selection was freed before, so a
-  // selected pixel afterwards can come only from the stored entry.
-  PostSpriteMessage(&panel, SM_ROW_DBLCLK, 0, 0, &panel.m_list);
-  Pump();
-  EXPECT_EQ(*Doc().selection.Pixel(12, 12), 255);
+  // A double click restores its row: "b" from row 1, then "a" from row 0.
+  const RECT boxes[] = {{10, 10, 20, 20}, {50, 40, 70, 60}};
+  for (int32_t row = 1; row >= 0; row--) {
+    SCOPED_TRACE(row);
+    // The double-clicked row is also the chosen one.
+    panel.m_list.SelectRow(row, 1, 0);
+    Pump();
+    // Without a current selection nothing is kept as "Lastarea", so the rows stay in place.
+    Doc().selection.Free();
+    // The message is only queued here and Pump delivers it. The selection was freed before, so the
+    // selected pixels afterwards can come only from the stored entry.
+    PostSpriteMessage(&panel, SM_ROW_DBLCLK, (uint64_t)row, 0, &panel.m_list);
+    Pump();
+    ExpectSelected(boxes[row]);
+  }
 }
 
 }  // namespace
